The Add/Remove Programs entry gives the product's version only as text, so a tool that compares versions has to parse DisplayVersion itself. An upgrade whose manifest leaves out the version or the publisher also keeps the earlier install's value, so the entry describes a product that is no longer there.

Please write VersionMajor and VersionMinor as numbers where the version text begins with them. When the new manifest gives no version, publisher or such number, the entry should not keep an old one. If registration fails or is undone, whatever was taken out must come back as it was.

RegisterProduct writes the fixed values first, and then handles the two optional ones with a pair of conditions. DisplayVersion is set only if manifest.version is not empty, and Publisher only if manifest.publisher is not empty. On a new key that is right, because a value that is not written is simply absent. On a key that an earlier install of the same id already filled, skipping the write means that the old value stays.

Take an earlier install with version "2.5" and publisher "Example Publisher", followed by an upgrade whose manifest gives neither. Under the present lines both conditions are false, ok stays true and the function succeeds. The key then still says DisplayVersion "2.5" and Publisher "Example Publisher", beside a DisplayName, InstallLocation and EstimatedSize that belong to the new install. The entry mixes two versions of the product, and nothing signals it.

The missing numbers are the other half of the same need. VersionMajor and VersionMinor are ordinary REG_DWORD values of an Uninstall key, and an inventory tool can compare them without knowing how a publisher formats its text. The manifest already holds the version as free text, so I can derive both from manifest.version without asking for a new manifest key. They also make stale values matter more: if I only ever wrote them, an upgrade from "2.5" to a version without numbers would leave 2 and 5 behind.

So each optional value needs two outcomes, written or absent, instead of written or ignored. I add ClearValue for the second outcome and SetOptionalText to choose between the two for a text. DisplayVersion and Publisher both go through SetOptionalText, still in their present order, with the two numbers between them. When the manifest does give a version or a publisher, the text written is the same as today.

Deleting the whole key before filling it would also get rid of old values, and it would be shorter. I reject it because the undo works value by value: it walks the saved list in reverse and puts each value back into an existing key. With the key gone, it would have to recreate the key and everything in it, including values that this code never reads. Clearing a few named values keeps the change within what the undo can already reverse.

ClearValue therefore calls SaveValue first, exactly as SetNumber does, and deletes only afterwards. RegistrationUndo needs no new logic: for a saved entry with existed true it calls TextRegSetRaw with the saved type and data, which recreates a deleted value just as it overwrites a replaced one. I only add a remark there, since that branch now serves both cases. The comment at the top speaks of keeping a value before it is set, so it has to mention deletion too.

A value that is not there is the common case on a first install, and it must not count as a failure. After SaveValue succeeds I look at saved.back().existed; if it is false, I drop that entry and return true, because there is nothing to delete and nothing to put back. A deletion that does fail returns false. That makes ok false, and the lines after the writes already call RegistrationUndo in that case. The caller turns a false result into kExitRegistration, so an upgrade that cannot remove a stale value ends like one that cannot write a value.

For the numbers I read decimal digits from the start of the text, and a second run of digits only if a dot follows the first directly. "10.4.2" gives VersionMajor 10 and VersionMinor 4, where the present lines write only the text "10.4.2". "1.2-beta" gives 1 and 2, because reading stops at the first character that is not a digit. "2nd edition" gives a major number of 2, which I accept: the text does begin with that number, and guessing at a publisher's intent would need more rules than this deserves.

A version of "7" has no second number. I could write VersionMinor as 0, but the manifest does not say that, so I clear VersionMinor instead. The same happens with "1.x". A text such as "beta 3" or an empty one yields no major number, and then both values are cleared. The rule is the same throughout: a number stands in the entry only if the version text gives it in that position.

A run of digits can exceed what a REG_DWORD holds, and silent wrapping would put a wrong number into the entry. Before each step I compare the value so far with (kNumberMax - digit) / 10, which is exactly the largest value that can still take the digit. "4294967295" passes, since 429496729 is not above that limit for the digit 5. "4294967296" is refused, because the limit for the digit 6 is 429496728. A refused major number clears both values, and a refused minor one clears VersionMinor alone; DisplayVersion still carries the full text.

Access rights need no change as far as I can tell, since deleting a value takes the same KEY_SET_VALUE right as setting one. I should still confirm that nothing else stores its own values below a product's registration key. The install record's scope rule keeps a manifest's registry values out of that key, so the four names cleared here probably belong to the registration alone.

A test should register "10.4.2" with a publisher and expect 10 and 4 beside the text. It should then register the same id without version or publisher, and expect DisplayVersion, VersionMajor, VersionMinor and Publisher all to be absent. Calling RegistrationUndo after that second registration should bring all four back with their old types and data. Further cases worth pinning down are "7" over an earlier "2.5", where VersionMinor must disappear, the two numbers at the 32-bit limit, and a first install without a version, which must succeed.

@@ -2,12 +2,16 @@
 // Software\Microsoft\Windows\CurrentVersion\Uninstall\<id> below HKLM (a
 // per-machine install) or HKCU (a per-user one).
 //
-// Writing is undoable: before it sets a value, RegisterProduct keeps the
-// value it replaces (or notes there was none, or that the key itself is
-// new), so that a failed write, or a later failure of the same run, puts
-// the registry back exactly as it was. Only the values below are ever
-// written, and the key is deleted only when this run created it or an
-// uninstall removes the product.
+// Writing is undoable: before it sets or deletes a value, RegisterProduct
+// keeps the one that was there (or notes there was none, or that the key
+// itself is new), so that a failed write, or a later failure of the same
+// run, puts the registry back exactly as it was. Only the values below are
+// ever written or deleted, and the key is deleted only when this run created
+// it or an uninstall removes the product.
+//
+// The values a manifest may leave out (the version, its numbers, the
+// publisher) are deleted when it does, so that an upgrade's entry keeps
+// nothing of the version before.
 #include <windows.h>
 
 #include <vector>
@@ -24,6 +28,8 @@
     DWORD type;
     std::string data; // as the platform's calls give it, to be put back the same way
 };
+
+constexpr DWORD kNumberMax = 0xFFFFFFFFu; // the largest a REG_DWORD holds
 
 HKEY RootOf(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -50,9 +56,57 @@
     return TextRegSetString(key, name, REG_SZ, text) == ERROR_SUCCESS;
 }
 
+// Deletes a value that an earlier install wrote and this one does not give,
+// kept for the undo like a replaced one. True when there was none.
+bool ClearValue(HKEY key, const char *name) {
+    if (!SaveValue(key, name)) return false;
+    if (!saved.back().existed) {
+        saved.pop_back(); // nothing changes, so nothing to put back
+        return true;
+    }
+    return TextRegDeleteValue(key, name) == ERROR_SUCCESS;
+}
+
+// A text the manifest may leave out: set when given, else cleared.
+bool SetOptionalText(HKEY key, const char *name, const std::string &text) {
+    return text.empty() ? ClearValue(key, name) : SetText(key, name, text);
+}
+
 bool SetNumber(HKEY key, const char *name, DWORD number) {
     if (!SaveValue(key, name)) return false;
     return TextRegSetNumber(key, name, number) == ERROR_SUCCESS;
+}
+
+// Reads the decimal digits of `version` from *position on and leaves
+// *position after them. False when there are none, or when the number is
+// larger than a REG_DWORD holds.
+bool ReadVersionNumber(const std::string &version, size_t *position, DWORD *number) {
+    const size_t start = *position;
+    DWORD value = 0;
+    while (*position < version.size() && version[*position] >= '0' && version[*position] <= '9') {
+        const DWORD digit = static_cast<DWORD>(version[*position] - '0');
+        if (value > (kNumberMax - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++*position;
+    }
+    *number = value;
+    return *position > start;
+}
+
+// VersionMajor and VersionMinor, from a version that begins "<major>" or
+// "<major>.<minor>"; a number the text does not give is cleared.
+bool SetVersionNumbers(HKEY key, const std::string &version) {
+    size_t position = 0;
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    const bool hasMajor = ReadVersionNumber(version, &position, &majorNumber);
+    bool hasMinor = false;
+    if (hasMajor && position < version.size() && version[position] == '.') {
+        ++position;
+        hasMinor = ReadVersionNumber(version, &position, &minorNumber);
+    }
+    return (hasMajor ? SetNumber(key, "VersionMajor", majorNumber) : ClearValue(key, "VersionMajor")) &&
+           (hasMinor ? SetNumber(key, "VersionMinor", minorNumber) : ClearValue(key, "VersionMinor"));
 }
 
 } // namespace
@@ -79,8 +133,9 @@
               SetText(key, "DisplayIcon", uninstaller) &&
               SetNumber(key, "EstimatedSize", entry.estimatedKilobytes) && SetNumber(key, "NoModify", 1) &&
               SetNumber(key, "NoRepair", 1);
-    if (ok && !manifest.version.empty()) ok = SetText(key, "DisplayVersion", manifest.version);
-    if (ok && !manifest.publisher.empty()) ok = SetText(key, "Publisher", manifest.publisher);
+    ok = ok && SetOptionalText(key, "DisplayVersion", manifest.version) &&
+         SetVersionNumbers(key, manifest.version) &&
+         SetOptionalText(key, "Publisher", manifest.publisher);
     RegCloseKey(key);
     if (!ok) RegistrationUndo();
     return ok;
@@ -97,7 +152,7 @@
     HKEY key;
     if (TextRegOpenKey(root, savedKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
-        if (value->existed) {
+        if (value->existed) { // replaced or deleted: either way set as it was
             TextRegSetRaw(key, value->name, value->type, value->data);
         } else {
             TextRegDeleteValue(key, value->name);
